When a duration text ends in UTF-8 continuation bytes that do not belong to the character before them, the last character is measured too long. For "30s" followed by a stray 0x80 byte, the reported unit is both "s" and the stray byte, which is not one character. Such a stray byte should count as a single byte on its own, so that errors name the right ending. The fault may change with it: that text becomes not a duration, while "5" plus 0x80 becomes an unknown unit. Well-formed endings, and characters cut short, must keep their present results.

The function to look at is `last_char_len`, which decides how many bytes at the end of a text form its last character. It starts with `n` at 1 and steps back while the byte it looks at is a continuation byte, up to four bytes. It then returns 1 if it stopped on yet another continuation byte, and `n` otherwise. Its comment promises a lead byte and its continuation bytes, and says that a run of continuation bytes without a lead byte counts as one byte.

The code does not quite keep that promise. The check after the loop only asks whether the byte it stopped on is a continuation byte. Any other byte is accepted as the lead, including an ASCII letter, which never has continuation bytes, and a two-byte lead that already has its one continuation byte. The cause is that the function never compares the number of bytes it has collected with the number that the lead byte calls for.

Take "30s" followed by 0x80. The loop sees 0x80, raises `n` to 2 and stops at 's'. Since 's' is not a continuation byte, the present lines return 2, and the last character becomes 's' together with the stray byte. The bytes 0xC3 0xA9 0x80 after a digit go wrong in the same way: the first two are a complete character, yet the function returns 3. It even disagrees with itself, because a complete four-byte character followed by a stray byte already gives 1: the loop stops at its limit while still on a continuation byte.

This matters to callers because `DurationError` documents its `unit` as the text's last character, a whole UTF-8 character. `parse_duration` checks the shape of the number before the unit, so a wrong split can change the fault as well as the reported text. With the stray byte on its own, "30s" plus 0x80 leaves "30s" as the number, which is not a number, so the fault becomes `NotADuration`. For "5" plus 0x80, the number becomes "5" and the fault becomes `UnknownUnit`.

I want a small helper, `sequence_len`, that gives the length a byte announces when it begins a character. It returns 1 for ASCII, 2, 3 or 4 for the lead ranges, and 0 for a continuation byte or for 0xF8 and above, which begin nothing in UTF-8. `last_char_len` keeps its loop and then returns `n` only when `n` is no larger than that length, and 1 otherwise. For "30s" plus 0x80 the comparison is 2 against 1, so the result is 1. For 0xC3 0xA9 0x80 it is 3 against 2, which also gives 1. The old test for a run of continuation bytes needs no line of its own, because the announced length is then 0.

A narrower repair would be to reject only ASCII bytes after the loop. That would handle the 's' case but still return 3 for 0xC3 0xA9 0x80. Going the other way, I could accept a suffix only when the `is_valid_utf8` function from `text.h` approves it. That would also change the result for a character cut short, such as 0xE2 0x82, where the present code keeps both bytes together. Those two bytes do belong to one broken character, so splitting them would make the report worse. Comparing with `<=` rather than `==` keeps that result at 2.

Well-formed endings are unaffected. A plain letter gives `n` equal to 1 and an announced length of 1. The two bytes 0xC3 0xA9 give 2 against 2, and a four-byte character gives 4 against 4. A text that ends in a lone lead byte, or in 0xFF, still gives 1, because 1 is the answer on both sides of the comparison. The helper looks only at the range of the first byte, so an overlong pair such as 0xC0 0x80 keeps its length of 2. Judging full validity is not this function's job.

No text should move between accepted and rejected. A unit holding a stray byte cannot be one of the letters s, m, h or d, whether the byte stands alone or is attached to a letter. So `parse_duration_secs` should still give nothing for these inputs, and only the details of the error from `parse_duration` differ. The comment above the function has to change too, since it should say what happens with surplus continuation bytes and with a character that is cut short.

Tests should check both the fault and the exact `unit` bytes. "30s" plus 0x80 should give `NotADuration` with the single byte 0x80, and "5" plus 0x80 should give `UnknownUnit` with that same byte. "5" followed by 0xC3 0xA9 0x80 should also report just the last byte. Beside these I would keep a whole two-byte character, a whole four-byte character and the cut-short 0xE2 0x82, each after a digit, so that a later simplification of the comparison does not split them.

@@ -7,13 +7,26 @@
 namespace quelt {
 namespace {
 
-// The length of the text's last character: a lead byte and its continuation bytes.
-// A run of continuation bytes without a lead byte counts as one byte.
+// The length in bytes of the UTF-8 character that begins with `first`, going by that
+// byte alone; 0 when no character begins with it.
+std::size_t sequence_len(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;  // a continuation byte
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF8) return 4;
+  return 0;
+}
+
+// The length of the text's last character: a lead byte and its continuation bytes,
+// also when the text ends before the lead byte has all of them. Where the text ends in
+// more continuation bytes than the byte before them calls for, the last one is a stray
+// and counts as one byte.
 std::size_t last_char_len(std::string_view s) {
   std::size_t n = 1;
   while (n < s.size() && n < 4 && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
-  if ((static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) return 1;
-  return n;
+  return n <= sequence_len(s[s.size() - n]) ? n : 1;
 }
 
 enum class Number { Ok, NotOne, TooLarge };
